When a printed or rendered picture is wrong, the fenk-printview tests say little about how. Most picture comparisons stop at the first wrong dot, and the PDF and print-to-PDF checks report only a number of differing dots. A shifted column, a turned page and a single stray dot are hard to tell apart. The PDF check would even pass if both pictures came back empty. A failing picture comparison should say how many dots differ, where the first one is and which area they cover, and an empty picture should fail. Everything compared today must still be compared.

The tests in this file compare pictures dot by dot, and they do it in two styles. The LaserJet, Epson, upright, as-printed and PNG checks run two nested loops with an ASSERT_EQ for each dot, so the test ends at the first wrong one. The PDF check and the print-to-PDF check instead add up a counter named differing and expect it to be 0.

Both styles are sound as pass-or-fail checks, but each throws away what one needs after a failure. The ASSERT_EQ loops name one position and say nothing about the rest of the picture. The counter says how many dots are wrong and gives no position at all. drawPattern is described as a pattern in which a swapped axis, a flipped row order or a shifted column shows, yet neither style passes that information on to the person reading the output.

There is also a real hole in the PDF check. It asserts that rendered.width equals expected.width and that the heights agree, and then it loops over expected.height and expected.width. If both files failed to read and both pictures had size 0 by 0, the two assertions would hold, the loops would do nothing and differing would still be 0. The check would then pass without having looked at a single dot.

I want one comparison that all of these places share. It takes a width, a height and two callables that are asked for the dot at (x, y), and it returns a testing::AssertionResult. This is the usual GoogleTest way to give EXPECT_TRUE a message of its own, and the failure is still reported at the line of the calling test. The function is called sameDots.

Callables suit this better than a common picture type. The things being compared are a PrintedPage, a PagePicture, a Grey read back from a file, the rig's screen and the lit lambda over the shot, and several of them need an offset or a division on the way. Copying each one into a shared structure would add code and another place to make a mistake, whereas a short lambda states the mapping directly.

The message carries the number of differing dots out of the total, the first one in row order with its actual and its expected state, and the columns and rows that enclose all of them. I considered printing a small text map of the picture, but at 640 by 560 dots that is unreadable, and scaling it down would hide single dots. The enclosing box is cheap and separates the common cases: a stray dot gives a box of one column and one row, while a turned page gives a box about as large as the picture.

A small example shows the difference. Take a frame of 6 by 4 dots whose right side is drawn in column 4 instead of column 5. The top and bottom rows are black all the way across, so only rows 1 and 2 differ, at columns 4 and 5. The counter style reports 4 and nothing more. The new message reads "4 of 24 dots differ, the first at (4,1), which is black and should be blank; they lie in columns 4 to 5 and rows 1 to 2", and that points at a shifted vertical line.

The second example is the empty picture. For a width and a height of 0, the present PDF loops leave differing at 0 and the expectation holds. sameDots refuses any width or height below 1 and answers "no picture to compare: 0 x 0 dots". The sizes are still asserted separately before the comparison, so an ordinary size mismatch keeps its own clear failure.

Turning the loops round needs care, because some of them run over screen pixels and the new comparison runs over picture dots. In the LaserJet test, screen pixel (x, y) is checked at dots 2 * (279 - y) and 2 * (279 - y) + 1 of row x. Read the other way, dot (x, y) of the page is screen pixel (y, 279 - x / 2). The page is asserted to be 560 by 640, so the new comparison visits exactly the dots that the pixel loops visit.

The Epson page has the same geometry inside a margin of 8 dots at the left and 8 rows at the top, with the even column of each pair taking colour bits 5 and the odd one bits 10. I compare just that area of 560 by 640 dots and leave the check of the first and last rows as it is. I do not extend the comparison to the columns left of the area, because the present test makes no claim about them, and whether they are always blank would still have to be checked. Positions in this message are relative to the area, so the comment there says so.

For the upright pictures the mapping is simpler: row y of the LaserJet picture shows screen row y / 2. The Epson picture starts at (8, 296), and there the even rows take bits 10 and the odd rows bits 5, which is the reverse of the paper because the turn swaps the two columns of a pair. The 296 rows above it are compared with a callable that always answers false, so the check for blank rows stays and gains the same message.

The print-to-PDF test mixes two things in one loop: it compares screen rows 0 to 271 and counts ink in rows 272 to 279, where the date and time stand. I separate them. The comparison covers 640 by 2 * 272 dots against lit(x, y / 2), which are the same two dots per pixel as before. headerInk keeps counting only the upper dot of each pixel, so its threshold of 100 keeps its meaning.

I use EXPECT_TRUE throughout rather than ASSERT_TRUE. Stopping was necessary when every dot could raise its own failure, but now a picture raises one failure at most. Carrying on lets the PNG test compare the second page and the recorded resolutions even when the first page is wrong, and in the upright test it shows whether the LaserJet picture, the Epson picture or both are affected.

Since every picture check now rests on this one function, it needs a test of its own, because a comparison that always agreed would silence all of them. The test pins down that equal pictures pass, the exact message for the shifted frame, a single stray dot with the actual and expected states the other way round, and the refusal of a picture without dots. It needs neither the rig nor any files.

@@ -51,6 +51,59 @@
   return out.bytes;
 }
 
+// Compares two pictures of width × height dots, both called as (x, y) and true where a dot
+// is black. When they differ, the message counts the differing dots and gives the first of
+// them, row by row, and the box that holds them all, so that a shifted column, a turned
+// page and a stray dot can be told apart. A picture without dots never passes.
+template <class Actual, class Expected>
+::testing::AssertionResult sameDots(int width, int height, const Actual& actual,
+                                    const Expected& expected) {
+  if (width < 1 || height < 1)
+    return ::testing::AssertionFailure()
+           << "no picture to compare: " << width << " x " << height << " dots";
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " dots differ, the first at (" << firstX << ","
+         << firstY << "), which is "
+         << (actual(firstX, firstY) ? "black and should be blank" : "blank and should be black")
+         << "; they lie in columns " << left << " to " << right << " and rows " << firstY << " to "
+         << bottom;
+}
+
+TEST(PrintView, AComparisonOfPicturesSaysWhichDotsDiffer) {
+  auto frame = [](int x, int y) { return x == 0 || x == 5 || y == 0 || y == 3; };
+  // Its right side a column too far left, and a stray dot inside it.
+  auto shifted = [](int x, int y) { return x == 0 || x == 4 || y == 0 || y == 3; };
+  auto stray = [&](int x, int y) { return frame(x, y) || (x == 2 && y == 2); };
+  EXPECT_TRUE(sameDots(6, 4, frame, frame));
+  const ::testing::AssertionResult column = sameDots(6, 4, shifted, frame);
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "4 of 24 dots differ, the first at (4,1), which is black and should be blank; "
+               "they lie in columns 4 to 5 and rows 1 to 2");
+  const ::testing::AssertionResult dot = sameDots(6, 4, frame, stray);
+  EXPECT_FALSE(dot);
+  EXPECT_STREQ(dot.message(),
+               "1 of 24 dots differ, the first at (2,2), which is blank and should be black; "
+               "they lie in columns 2 to 2 and rows 2 to 2");
+  const ::testing::AssertionResult empty = sameDots(0, 0, frame, frame);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no picture to compare: 0 x 0 dots");
+}
+
 TEST(PrintView, LaserJetDumpShowsRows0To279TurnedAQuarterClockwise) {
   test::TestRig rig;
   drawPattern(rig);
@@ -61,12 +114,9 @@
   ASSERT_EQ(page.height, 640);
   EXPECT_EQ(page.description(), "PCL raster, 75 dpi");
   // Raster row r is screen column x = r; dots 2(279 − y) and the one after it are pixel y.
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 280; ++y) {
-      const bool lit = rig.pixel(0, x, y) != 0;
-      ASSERT_EQ(page.dot(2 * (279 - y), x), lit) << "(" << x << "," << y << ")";
-      ASSERT_EQ(page.dot(2 * (279 - y) + 1, x), lit) << "(" << x << "," << y << ")";
-    }
+  EXPECT_TRUE(sameDots(
+      560, 640, [&](int x, int y) { return page.dot(x, y); },
+      [&](int x, int y) { return rig.pixel(0, y, 279 - x / 2) != 0; }));
 }
 
 TEST(PrintView, RowGapLeavesThinBlankRows) {
@@ -98,15 +148,13 @@
   ASSERT_EQ(page.width, 24 * 12 + 576);
   ASSERT_EQ(page.height, 82 * 8);
   EXPECT_EQ(page.description(), "ESC/P bit image, 120 x 72 dpi");
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 280; ++y) {
-      const int colour = rig.pixel(0, x, y);
-      const int dotRow = 8 + x;  // line x / 8 after the blank line, pin x % 8
-      ASSERT_EQ(page.dot(8 + 2 * (279 - y), dotRow), (colour & 5) != 0)
-          << "(" << x << "," << y << ")";
-      ASSERT_EQ(page.dot(9 + 2 * (279 - y), dotRow), (colour & 10) != 0)
-          << "(" << x << "," << y << ")";
-    }
+  // The picture's area, from dot (8, 8) of the page on: its row y is screen column y (line
+  // y / 8 after the blank line, pin y % 8), its columns 2(279 − y) and the next are pixel y.
+  EXPECT_TRUE(sameDots(
+      560, 640, [&](int x, int y) { return page.dot(8 + x, 8 + y); },
+      [&](int x, int y) {
+        return (rig.pixel(0, y, 279 - x / 2) & (x % 2 == 0 ? 5 : 10)) != 0;
+      }));
   for (int x = 0; x < page.width; ++x) {
     ASSERT_FALSE(page.dot(x, 0));
     ASSERT_FALSE(page.dot(x, page.height - 1));
@@ -229,16 +277,16 @@
   EXPECT_EQ(epSquare.scaleX, 5);
   EXPECT_EQ(epSquare.scaleY, 3);
 
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 280; ++y) {
-      const int colour = rig.pixel(0, x, y);
-      ASSERT_EQ(lj.ink(x, 2 * y), colour != 0) << "(" << x << "," << y << ")";
-      ASSERT_EQ(lj.ink(x, 2 * y + 1), colour != 0) << "(" << x << "," << y << ")";
-      ASSERT_EQ(ep.ink(8 + x, 296 + 2 * y), (colour & 10) != 0) << "(" << x << "," << y << ")";
-      ASSERT_EQ(ep.ink(8 + x, 297 + 2 * y), (colour & 5) != 0) << "(" << x << "," << y << ")";
-    }
-  for (int x = 0; x < ep.width(); ++x)
-    for (int y = 0; y < 296; ++y) ASSERT_FALSE(ep.ink(x, y)) << "(" << x << "," << y << ")";
+  EXPECT_TRUE(sameDots(
+      640, 560, [&](int x, int y) { return lj.ink(x, y); },
+      [&](int x, int y) { return rig.pixel(0, x, y / 2) != 0; }));
+  // The Epson picture's area starts at dot (8, 296), below the blank rows.
+  EXPECT_TRUE(sameDots(
+      640, 560, [&](int x, int y) { return ep.ink(8 + x, 296 + y); },
+      [&](int x, int y) { return (rig.pixel(0, x, y / 2) & (y % 2 == 0 ? 10 : 5)) != 0; }));
+  EXPECT_TRUE(sameDots(
+      ep.width(), 296, [&](int x, int y) { return ep.ink(x, y); },
+      [](int, int) { return false; }));
 
   for (const PrintedPage* page : {&laserJet, &epson}) {
     const PagePicture printed(*page, Orientation::asPrinted);
@@ -246,8 +294,9 @@
     ASSERT_EQ(printed.height(), page->height);
     EXPECT_EQ(printed.dpiX(), page->pcl ? 150 : 120);
     EXPECT_EQ(printed.dpiY(), page->pcl ? 150 : 72);
-    for (int y = 0; y < page->height; ++y)
-      for (int x = 0; x < page->width; ++x) ASSERT_EQ(printed.ink(x, y), page->dot(x, y));
+    EXPECT_TRUE(sameDots(
+        page->width, page->height, [&](int x, int y) { return printed.ink(x, y); },
+        [&](int x, int y) { return page->dot(x, y); }));
   }
 }
 
@@ -362,9 +411,9 @@
     const Grey png = readPng(dir_ / name);
     ASSERT_EQ(png.width, pages[n].width);
     ASSERT_EQ(png.height, pages[n].height);
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        ASSERT_EQ(png.black(x, y), pages[n].dot(x, y)) << "(" << x << "," << y << ")";
+    EXPECT_TRUE(sameDots(
+        png.width, png.height, [&](int x, int y) { return png.black(x, y); },
+        [&](int x, int y) { return pages[n].dot(x, y); }));
     EXPECT_EQ(pngResolution(test::slurp(dir_ / name)), asPrintedResolution[n]);
   }
 
@@ -382,10 +431,9 @@
     const Grey png = readPng(dir_ / name);
     ASSERT_EQ(png.width, upright.width() * scaleX[n]);
     ASSERT_EQ(png.height, upright.height() * scaleY[n]);
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        ASSERT_EQ(png.black(x, y), upright.ink(x / scaleX[n], y / scaleY[n]))
-            << "(" << x << "," << y << ")";
+    EXPECT_TRUE(sameDots(
+        png.width, png.height, [&](int x, int y) { return png.black(x, y); },
+        [&](int x, int y) { return upright.ink(x / scaleX[n], y / scaleY[n]); }));
     EXPECT_EQ(pngResolution(test::slurp(dir_ / name)), squareResolution[n]);
   }
 }
@@ -424,11 +472,9 @@
     const Grey expected = readPng(dir_ / ("LPT1-" + std::to_string(c.page) + ".png"));
     ASSERT_EQ(rendered.width, expected.width);
     ASSERT_EQ(rendered.height, expected.height);
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        if (rendered.black(x, y) != expected.black(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameDots(
+        expected.width, expected.height, [&](int x, int y) { return rendered.black(x, y); },
+        [&](int x, int y) { return expected.black(x, y); }));
   }
 }
 
@@ -707,17 +753,12 @@
   const Grey page = readPgm(dir_ / "page.pgm");
   ASSERT_EQ(page.width, 640);
   ASSERT_EQ(page.height, 560);
-  int differing = 0, headerInk = 0;
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (y >= 272) {
-        headerInk += page.black(x, 2 * y);
-        continue;
-      }
-      differing += page.black(x, 2 * y) != lit(x, y);
-      differing += page.black(x, 2 * y + 1) != lit(x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(sameDots(
+      640, 2 * 272, [&](int x, int y) { return page.black(x, y); },
+      [&](int x, int y) { return lit(x, y / 2); }));
+  int headerInk = 0;
+  for (int y = 272; y < 280; ++y)
+    for (int x = 0; x < 640; ++x) headerInk += page.black(x, 2 * y);
   EXPECT_GT(headerInk, 100);  // DATE :dd-MMM-yyyy and TIME : hh:mm:ss
 }
 
